The network scanner tests check the pace from ORB_SIM_SCAN_SPEED for scanner code 21 only, so a PVK scanner that ignored it would go unnoticed. Please cover both scanner lines, including their model code and escape base, and leave the variable as it was found, since the pace test now always unsets it. The refusal cases should also include a Ru code with the PVK base, a base on a code outside both lines, and a wrong generation with the right base. A served scanner should report no error, and the program should not call a good pace ignored.

The pace test walks six values of ORB_SIM_SCAN_SPEED, but it always builds the scanner with NetworkScannerConfig(21, &warning). Code 21 belongs to the Ru line. The PVK line appears in that test only through a check on the deviceName of code 25, made while the variable is unset. Nothing there shows that a PVK scanner gets its linesPerSecond from the environment, or that its other fields are right.

The fields that matter to a network client are modelCode and escapeBase. The comment above the serving test says that the client chooses the base by the model code alone: 800 for the Ru line, 600 for the PVK line, and none otherwise. The tests confirm this for the program's scanners only indirectly, by seeing that the server agrees to run. A direct check on the two fields would point at the configuration itself when something goes wrong, instead of at the server.

I want a separate test for this rather than more rows in the existing one. The existing table is about how a value is parsed: the spaces in " 60 ", the negative number, the word. Multiplying all six values by both lines would repeat the parsing checks without learning much. Three values are enough to show that the second line is wired to the same setting: unset, a good pace of 40, and "fast", which has to be ignored with a warning.

Take code 25 with ORB_SIM_SCAN_SPEED at 40. Under the present lines this combination is never built, so a configuration with linesPerSecond of 0 would pass unnoticed. Under the new lines the test expects linesPerSecond of 40, an empty warning, modelCode 25 and escapeBase 600. With "fast" it expects a pace of 0 and a warning, with the same code and base. The two deviceName checks that exist today move into this test, still calling NetworkScannerConfig without the warning argument, and they now run at all three values, including unset.

That move also exercises a combination that is not covered today: an unusable value when the caller passes no warning string. The parameter defaults to nullptr in the declaration, so the call has to be safe by contract. I have not read the body of NetworkScannerConfig, but it probably tests the pointer before it writes to it.

The environment handling needs attention before a second test uses it. The present loop calls setenv or unsetenv by hand, then calls unsetenv again after building the configuration. If a developer starts the test binary with ORB_SIM_SCAN_SPEED at 30, the variable is gone after the first iteration, and whatever runs later in the same process sees a different environment. Copying those calls into the new test would copy the flaw as well.

A small scoped class, ScopedScanSpeed, solves this. Its constructor copies the present value into a std::string, because the pointer from getenv may not survive a later setenv, and then applies the requested value or unsets the variable. Its destructor puts the earlier state back, including the state of being unset. With 30 at the start, each iteration of the loop ends with 30 again. It also covers an early return from a test body, which the manual calls do not. The variable now stays set during the expectations of an iteration, which is harmless for the pace test because its configuration is already built by then.

The serving test has its own gaps. Its only wrong-base case is a PVK code with base 800, so a server that merely refused 800 for PVK codes would pass. I add the reverse, a configuration for code 20 whose escapeBase is set to 600. The existing text "escape base 600, not 800" gives the expected base first and the actual one second, so the mirrored case should say "escape base 800, not 600".

Code 40 lies outside both lines and is served with base 0. The same configuration with base 800 must be refused, since the client would subtract nothing. For this one I only look for "escape base" in the error, because the present cases do not show how the message words a missing base. The generation case today uses code 4, and I cannot tell from it whether its base would have been acceptable. Taking code 20 from the program's own configuration and setting only generation to 1 leaves the generation as the single fault, so "second generation" has to be the reason given.

There is also a check that does nothing for served scanners. When said is empty, server.Error().find("") returns 0 for any text, so the comparison with npos always passes. A server that ran and still reported an error would satisfy every present expectation. Requiring server.Error().empty() to equal server.Running() closes that, and it also requires a text whenever a scanner is refused. The header promises that Error() says why in that case, and a running server probably never fills it.

The program test has a similar one-sidedness. It looks for a sentence in each output, but it would accept an output for 40 that states the pace and also claims that the value was ignored. I add an ignored field to the table and compare it with whether the closing quote followed by " ignored" occurs in the output. I leave the shell prefix that sets the variable for the child process as it is, since it does not touch the test's own environment.

I considered running the program for a PVK scanner too, but I would have to assume an option that selects the code, and that still has to be checked. I also leave out any exchange with a served scanner over its port, because the framing of a request is not something these tests should guess at. The existing checks all stay, the simulator itself does not change, and the comment at the top should mention the escape base now that the tests cover it. I also include the standard headers for int32_t and std::make_shared directly.

@@ -1,12 +1,15 @@
-// The network scanner program's scanner: its name by the scanner code and its pace from
-// ORB_SIM_SCAN_SPEED, as every simulated scanner takes it; and the program itself run with it.
+// The network scanner program's scanner: its name and escape base by the scanner code and its
+// pace from ORB_SIM_SCAN_SPEED, as every simulated scanner takes it; the program itself run
+// with it; and which scanners the server takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,19 +24,37 @@
   bool warned;
 };
 
+// Sets ORB_SIM_SCAN_SPEED (nullopt: unset) for the object's lifetime, then puts back what
+// was there before.
+class ScopedScanSpeed {
+ public:
+  explicit ScopedScanSpeed(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv("ORB_SIM_SCAN_SPEED")) before_ = before;
+    Put(value);
+  }
+  ~ScopedScanSpeed() { Put(before_); }
+  ScopedScanSpeed(const ScopedScanSpeed&) = delete;
+  ScopedScanSpeed& operator=(const ScopedScanSpeed&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("ORB_SIM_SCAN_SPEED", value->c_str(), 1);
+    } else {
+      ::unsetenv("ORB_SIM_SCAN_SPEED");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(SimKelvaneNetwork, ScanSpeedFromTheEnvironmentPacesTheNetworkScanner) {
   const PaceCase cases[] = {{std::nullopt, 0, false}, {"25.5", 25.5, false}, {" 60 ", 60, false},
                             {"0", 0, false},          {"fast", 0, true},     {"-3", 0, true}};
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    if (c.value) {
-      ::setenv("ORB_SIM_SCAN_SPEED", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("ORB_SIM_SCAN_SPEED");
-    }
+    const ScopedScanSpeed speed(c.value);
     std::string warning;
     const SimKelvaneConfig config = NetworkScannerConfig(21, &warning);
-    ::unsetenv("ORB_SIM_SCAN_SPEED");
     EXPECT_DOUBLE_EQ(config.linesPerSecond, c.pace);
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
     if (c.warned) {
@@ -41,8 +62,31 @@
     }
     EXPECT_EQ(config.generation, 2);
   }
-  EXPECT_EQ(NetworkScannerConfig(21).deviceName, "KelvaneRu Scanner");
-  EXPECT_EQ(NetworkScannerConfig(25).deviceName, "KelvanePVk Scanner");
+}
+
+// The pace reaches the scanners of both lines, and changes nothing a client knows them by.
+TEST(SimKelvaneNetwork, BothScannerLinesArePacedAndKeepTheirEscapeBase) {
+  struct Case {
+    int32_t modelCode;
+    const char* deviceName;
+    int32_t escapeBase;
+  };
+  const Case cases[] = {{21, "KelvaneRu Scanner", 800}, {25, "KelvanePVk Scanner", 600}};
+  const PaceCase paces[] = {{std::nullopt, 0, false}, {"40", 40, false}, {"fast", 0, true}};
+  for (const Case& c : cases) {
+    for (const PaceCase& p : paces) {
+      SCOPED_TRACE(std::string(c.deviceName) + " at " + p.value.value_or("(unset)"));
+      const ScopedScanSpeed speed(p.value);
+      std::string warning;
+      const SimKelvaneConfig config = NetworkScannerConfig(c.modelCode, &warning);
+      EXPECT_DOUBLE_EQ(config.linesPerSecond, p.pace);
+      EXPECT_EQ(!warning.empty(), p.warned) << warning;
+      EXPECT_EQ(config.modelCode, c.modelCode);
+      EXPECT_EQ(config.escapeBase, c.escapeBase);
+      // The warning is optional, also when there is one to give.
+      EXPECT_EQ(NetworkScannerConfig(c.modelCode).deviceName, c.deviceName);
+    }
+  }
 }
 
 // The program beside this test: it says the pace it serves at, and what it ignored.
@@ -55,9 +99,10 @@
   struct Case {
     const char* speed;
     const char* says;
+    bool ignored;
   };
-  const Case cases[] = {{"40", "scans delivered at 40 lines a second"},
-                        {"slow", "ORB_SIM_SCAN_SPEED=\"slow\" ignored"}};
+  const Case cases[] = {{"40", "scans delivered at 40 lines a second", false},
+                        {"slow", "ORB_SIM_SCAN_SPEED=\"slow\" ignored", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     const std::string cmd = "ORB_SIM_SCAN_SPEED='" + std::string(c.speed) + "' '" + program +
@@ -69,6 +114,7 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     EXPECT_EQ(::pclose(p), 0) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(out.find("\" ignored") != std::string::npos, c.ignored) << out;
     EXPECT_NE(out.find("port"), std::string::npos) << out;
   }
 }
@@ -85,10 +131,19 @@
   };
   SimKelvaneConfig pvkAsRu = KelvaneConfigFor(2, "KelvaneRu Scanner", 24);  // base 800, code of the PVK line
   SimKelvaneConfig outside = KelvaneConfigFor(2, "Kelvane Scanner", 40);    // base 0
+  SimKelvaneConfig outsideWithBase = outside;
+  outsideWithBase.escapeBase = 800;
+  SimKelvaneConfig ruAsPvk = NetworkScannerConfig(20);
+  ruAsPvk.escapeBase = 600;
+  SimKelvaneConfig firstRu = NetworkScannerConfig(20);  // the base is right, the generation not
+  firstRu.generation = 1;
   const Case cases[] = {
       {"generation 1", KelvaneConfigFor(1, "Kelvane Bn Scanner", 4), "second generation"},
       {"PVK code with the Ru base", pvkAsRu, "escape base 600, not 800"},
+      {"Ru code with the PVK base", ruAsPvk, "escape base 800, not 600"},
+      {"generation 1 with the right base", firstRu, "second generation"},
       {"code outside both lines, no base", outside, ""},
+      {"code outside both lines, Ru base", outsideWithBase, "escape base"},
       {"program's Ru scanner", NetworkScannerConfig(20), ""},
       {"program's PVK scanner", NetworkScannerConfig(37), ""},
   };
@@ -97,6 +152,7 @@
     SimKelvaneServer server(std::make_shared<SimKelvane>(c.config));
     EXPECT_EQ(server.Running(), std::string(c.said).empty()) << server.Error();
     EXPECT_NE(server.Error().find(c.said), std::string::npos) << server.Error();
+    EXPECT_EQ(server.Error().empty(), server.Running()) << server.Error();
     EXPECT_EQ(server.Port() != 0, server.Running());
   }
 }
